The raised parts of the demo's system graphic look flat. The window frame's bevel and both cursor borders have the same shades on all four sides. The scroll arrows and the better/worse shop arrows show no light direction, and the timer digits have only scattered dark dots where a shadow should be. Please light these parts consistently from the top left, with brighter edges towards the light, darker ones away from it, and a continuous drop shadow behind the digits. Shapes, positions and the icons' bobbing must stay as they are, so windows and menus still line up.

PaintSystem paints the frame, cursors, arrows, shop icons and timer digits, and each of them picks its shades on its own. In the frame, the shade depends only on e, the distance to the nearest side. A pixel one step in from the top therefore gets the same gold 6 as a pixel one step in from the bottom. The comment calls this a bevel, but a bevel reads as raised only when opposite sides differ.

The cursor borders have the same cause. Their outer ring is sky 6 or 7 and the ring inside it is sky 5 or 6, chosen by frame number and by e, so the direction a side faces plays no part. The scroll arrows use gold 7 for the tip row and gold 5 for the other rows, while the better and worse shop arrows are each filled with one colour. None of these carries a hint of where the light is.

The digits do attempt a shadow. For each filled 2 x 2 block, the loop sets one grey pixel diagonally below and to the right of the block. Blocks are drawn row by row, so a later white block can also cover a dot that was set earlier. What remains is a scatter of single pixels and not a shadow that follows the strokes.

I want one rule for the whole picture: light from the top left, expressed as a number of steps below the brightest shade. Zero means the surface faces the light, one means it is side-on, and two means it is turned away. The frame, cursors, arrows and shop icons already select colours as a ramp name plus a shade number, so subtracting a drop fits the existing code and needs no new palette entries. Ramp also clamps the shade to the ramp, so a short ramp would lose some contrast but could not yield an index outside it.

For the square borders, the drop comes from comparing two distances: the smaller distance to the top or left side, and the smaller distance to the bottom or right side. If the first is smaller, the pixel faces the light; if the second is smaller, it is turned away. A tie falls on the diagonal through the top-right and bottom-left corners and counts as side-on, which gives those two corners a clean transition.

In frame-local coordinates, take the bevel pixels (1, 10) and (30, 10). Today both are gold 6. With the rule, (1, 10) has distances 1 and 21, so it stays at gold 6, while (30, 10) has distances 10 and 1, so it becomes gold 4. The inner bevel ring goes from a uniform gold 4 to gold 4 on the lit sides and gold 2 on the far sides. The outer gold 1 line and the win 2 line keep their shades, because they separate the frame from what lies on either side.

The corner studs need the same treatment. At a fixed gold 7, the bottom-right stud would be a bright spot in the darkest corner. Subtracting the drop from 7 gives gold 7 at the top left, gold 6 at the two mixed corners and gold 5 at the bottom right. Each stud is then exactly one shade above what the bevel has at that pixel.

Windows of other sizes are probably built by stretching or repeating the middle parts of the frame and cursor sides. That stays safe, because along any one side the drop is constant and changes only at the corners. The cursor's second frame also remains one sky shade brighter than the first on both rings, so the blink is preserved on the dark sides as well as on the lit ones.

The arrows need a different rule, since their slopes are not parallel to the cell. The scroll arrows and the shop arrows turn out to have the same shape: row i, counted from the tip, covers columns 3 - i to 4 + i, once 44 is subtracted from the scroll arrows' x. One helper can therefore serve both. An up arrow catches the light on its left slope and has its base in shade; a down arrow catches it on its base and has its right slope in shade. Where a lit edge and a shaded edge share a pixel, they cancel to side-on.

For the upper scroll arrow, the tip row at y = 10 is gold 7 in columns 47 and 48 today. It becomes 7 and 5. Its base row at y = 13 is gold 5 throughout today; it becomes 5 in column 44 and 3 from column 45 to column 51. The interior stays at gold 5. I use two shades per step here, because these arrows already span gold 5 to 7 and sit inside a gold 1 outline, from which gold 3 remains distinct. The shop arrows use single steps around their present grass 6 and red 5.

For the digits, I considered keeping the single loop and simply enlarging the grey mark to a full block. That fails, because a block's shadow would be painted over the lower right pixel of its own white block, which is filled first. Drawing all shadows first and all white faces afterwards avoids any dependence on order. The digit 7 shows the difference: below its top bar, in cell row 5, only columns 3 and 7 are dark today. With two passes, columns 2, 3, 4 and 7 are dark, and columns 5 and 6 belong to the white stem.

The shadow must not spill into the next digit. The rightmost face block covers columns 5 and 6 of the 8-pixel cell, so its shadow ends in column 7, which is also where the present dots reach. The lowest shadow row is 13 of 16. The "same" bars and the "cannot equip" cross stay flat, since their one-pixel strokes have no separate lit and shaded faces. The arrow positions, including bob, are untouched, and Outline still finds the same opaque pixels because only the shades change.

A useful test would paint the picture and compare opposite sides: the left bevel should equal gold 6 and the right one gold 4, with the same check on both cursor frames. It should also pin the lit and shaded pixels of one up arrow and one down arrow, and the complete shadow of one digit. The generator writes this picture to System/System.png, so that file's contents will change. If a reference copy or checksum of it is kept anywhere, it has to be refreshed, and that still needs checking.

@@ -1,5 +1,6 @@
 // The system graphic (160 x 80): window background gradient, frame, two cursor frames, arrows,
 // shop icons, background and shadow colours, timer digits, ship shadow and the 20 text colours.
+// The raised parts (frame, cursors, arrows, timer digits) are all lit from the top left.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,34 @@
                                 {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2},
                                 {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0}};
 
+// The light falls from the top left. The helpers below return how many steps a pixel lies under
+// the brightest shade of its part, depending on where its surface faces.
+constexpr int kFacing = 0;  // towards the light
+constexpr int kSideOn = 1;  // neither towards nor away
+constexpr int kAway = 2;    // in shade
+
+// Drop for a pixel of a square border, `size` pixels wide and high: the top and left sides face
+// the light, the bottom and right sides turn away, the two corners where they meet are side-on.
+int BorderDrop(int x, int y, int size) {
+  const int toLit = std::min(x, y);
+  const int toShade = std::min(size - 1 - x, size - 1 - y);
+  if (toLit < toShade) return kFacing;
+  if (toLit > toShade) return kAway;
+  return kSideOn;
+}
+
+// Drop for a pixel of the small arrow that the scroll arrows and the shop icons share. Row `i`
+// counts from the tip (0..3) and covers the columns 3 - i to 4 + i.
+int ArrowDrop(int i, int x, bool up) {
+  const bool base = i == 3;
+  // Up: the left slope is lit and the base in shade. Down: the base is lit, the right slope in shade.
+  const bool lit = up ? x == 3 - i : base;
+  const bool shaded = up ? base : x == 4 + i;
+  // The inside has neither edge; a pixel on both edges evens out.
+  if (lit == shaded) return kSideOn;
+  return lit ? kFacing : kAway;
+}
+
 }  // namespace
 
 DemoPicture PaintSystem(const DemoPalette& pal) {
@@ -29,29 +58,33 @@
       p.Set(x, y, C("win", 15 - s));
     }
 
-  // Frame: gold outer line, a bevel and see-through middle so the background shows.
+  // Frame: gold outer line, a bevel lit from the top left and see-through middle so the
+  // background shows. Along one side the shades are constant, so the sides can be stretched.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const int e = std::min(std::min(x, 31 - x), std::min(y, 31 - y));
+      const int drop = BorderDrop(x, y, 32);
       uint8_t c = 0;
       if (e == 0) c = C("gold", 1);
-      else if (e == 1) c = C("gold", 6);
-      else if (e == 2) c = C("gold", 4);
+      else if (e == 1) c = C("gold", 6 - drop);
+      else if (e == 2) c = C("gold", 4 - drop);
       else if (e == 3) c = C("win", 2);
       p.Set(32 + x, y, c);
     }
-  // Rounded corners: cut the outermost corner pixel, brighten the corner studs.
+  // Rounded corners: cut the outermost corner pixel, keep each stud one shade above the bevel.
   for (int cx : {0, 31})
     for (int cy : {0, 31}) {
+      const int sx = cx ? 30 : 1, sy = cy ? 30 : 1;
       p.Set(32 + cx, cy, 0);
-      p.Set(32 + (cx ? 30 : 1), cy ? 30 : 1, C("gold", 7));
+      p.Set(32 + sx, sy, C("gold", 7 - BorderDrop(sx, sy, 32)));
     }
   // The arrows sit in the frame's middle, (40, 8) and (40, 16); windows never draw it.
   p.Fill(40, 8, 16, 16, 0);
   for (int i = 0; i < 4; ++i)
     for (int x = 47 - i; x < 49 + i; ++x) {
-      p.Set(x, 10 + i, C("gold", i == 0 ? 7 : 5));
-      p.Set(x, 21 - i, C("gold", i == 0 ? 7 : 5));
+      // Two shades per step, so the edges stand out from the gold 5 inside.
+      p.Set(x, 10 + i, C("gold", 7 - 2 * ArrowDrop(i, x - 44, true)));
+      p.Set(x, 21 - i, C("gold", 7 - 2 * ArrowDrop(i, x - 44, false)));
     }
   Outline(p, 40, 8, 16, 8, C("gold", 1));
   Outline(p, 40, 16, 16, 8, C("gold", 1));
@@ -64,8 +97,8 @@
         const bool corner = (x == 0 || x == 31) && (y == 0 || y == 31);
         uint8_t c = 0;
         if (corner) c = 0;
-        else if (e == 0) c = C("sky", f ? 7 : 6);
-        else if (e == 1) c = C("sky", f ? 6 : 5);
+        else if (e == 0) c = C("sky", (f ? 7 : 6) - BorderDrop(x, y, 32));
+        else if (e == 1) c = C("sky", (f ? 6 : 5) - BorderDrop(x, y, 32));
         else c = C("win", f ? 12 : 11);
         p.Set(64 + f * 32 + x, y, c);
       }
@@ -77,9 +110,10 @@
       const int ox = 128 + f * 8, oy = kind * 8;
       const int bob = (f == 1 || f == 2) ? 1 : 0;
       if (kind == 0 || kind == 1) {
-        const uint8_t c = kind == 0 ? C("grass", 6) : C("red", 5);
         for (int i = 0; i < 4; ++i)
           for (int x = 3 - i; x <= 4 + i; ++x) {
+            const int drop = ArrowDrop(i, x, kind == 0);
+            const uint8_t c = kind == 0 ? C("grass", 7 - drop) : C("red", 6 - drop);
             const int y = kind == 0 ? 1 + i : 6 - i;
             p.Set(ox + x, oy + y + (kind == 0 ? -bob : bob) + (kind == 0 ? 1 : -1), c);
           }
@@ -97,14 +131,17 @@
   p.Fill(0, 32, 16, 16, C("win", 1));
   p.Fill(16, 32, 16, 16, pal("shadow"));
 
-  // Timer digits 0-9 and the colon.
-  for (int d = 0; d < 11; ++d)
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col)
-        if (kDigits[d][row] & (4 >> col)) {
-          p.Fill(32 + d * 8 + 1 + col * 2, 32 + 3 + row * 2, 2, 2, pal("white"));
-          p.Set(32 + d * 8 + 1 + col * 2 + 2, 32 + 3 + row * 2 + 2, C("grey", 1));
-        }
+  // Timer digits 0-9 and the colon. The first pass paints the whole drop shadow, one pixel right
+  // and down; the second paints the white faces over it, so no shadow lands on a stroke.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int shift = pass == 0 ? 1 : 0;
+    const uint8_t c = pass == 0 ? C("grey", 1) : pal("white");
+    for (int d = 0; d < 11; ++d)
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+          if (kDigits[d][row] & (4 >> col))
+            p.Fill(32 + d * 8 + 1 + col * 2 + shift, 32 + 3 + row * 2 + shift, 2, 2, c);
+  }
 
   // Ship shadow: a dithered oval and its solid core, drawn over each other.
   ShadeEllipse(p, 136, 40, 7.5, 4, [&](int x, int y, double, double) {
